The two script functions that search for files, find_files and find_files_ex, each carry their own copy of the search loop, including the start, the step to the next match and the closing call. In find_files_ex, the entry attributes appear as bare hex numbers both in the search mask and in the entry code, and the same check for a missing time is written out three times. Please remove this repetition so that the search sequence and attribute bits are each stated once. Scripts must get exactly the results they get today, including how the limit works.

Both api_find_files and api_find_files_ex walk the results of a mask in the same way: they declare a FileFindData, call file_find_first, continue while the result is true, step with file_find_next and finish with file_find_close. The only differences are the flags passed to the first call, the limit, and what happens to each match. The protocol belongs to the search API, yet this code spells it out twice, so a correction to the sequence has to be made in both functions.

The second repetition is inside the body of find_files_ex. FIND_EX_ATTRIBUTES is 0x17, and a trailing comment explains which kinds of entry that covers. Further down, 0x10, 0x01, 0x02 and 0x04 are tested separately against fd.attr, with 0x10 used twice. Nothing but the reader's arithmetic connects the mask to those tests. The three time slots then repeat the same comparison with -1, differing only in key and field.

I want one template helper, for_each_found_file, that takes the mask, the flags, the limit and a callable. It owns the FileFindData and the count, and it always ends with file_find_close. A template with a lambda suits this file, because the callers need to capture different things: one appends to a LorrowObject, the other works on the VM stack. Collecting the matches into a vector first would also remove the duplicate loop, but it would copy every FileFindData, which holds two character buffers of several hundred bytes each, and gain nothing.

The other tempting route is to build find_files on top of find_files_ex. That does not work without changing results: the first passes flags 0 and returns an array of names, while the second passes 0x17 and returns tables. Their searches therefore have to keep separate flags, and only the iteration is common. For find_files the limit becomes -1, which makes the maxCount < 0 part of the condition true, so the loop again depends on ok alone.

The limit needs care. Today the step to the next match runs before the count is compared, and a comment says so. With a limit of 2 and three matching files, the present loop adds the first and second entries, fetches the third, finds that 2 < 2 is false and stops. The helper keeps the same condition and increments the count after the callable returns, so the same input gives two tables and the same three search calls. The comment moves with the loop, since it describes the loop and not the entry.

A limit of 0 is the other boundary. The expression maxCount != 0 && file_find_first(...) avoids starting a search at all, but file_find_close is still called on the freshly constructed data. I keep both halves of that in the helper. The array is already on the stack at that point, so the script still receives an empty array. A negative limit other than -1, such as -5, also continues to mean no limit, because the test is maxCount < 0.

For the attributes I give each bit a name and compose the mask from them: 0x01 | 0x02 | 0x04 | 0x10 is 0x17, so the search sees the same value. The find header does offer FILE_ATTR_FOLDER and FILE_ATTR_FILE, but they are poor substitutes. FILE_ATTR_FOLDER is 0x11, so masking with it would report 17 or 1 under isDirectory where scripts get 16 or 0 now. FILE_ATTR_FILE has the value 0x01, which this code reports as isReadOnly, and using it there would mislead a reader.

An entry whose attr is 0x11 shows that the slots stay the same. Under the present lines isDirectory is 16, isReadOnly is 1, isHidden and isSystem are 0, and size is left out. The named bits have the same values, so the new lines give the same table. I leave the values as masked bits and do not turn them into booleans, because the existing comment documents them and a script may compare them with numbers.

The time check becomes a small local lambda beside slot, which makes the slot only when the time is not -1. If atime is -1 and mtime is 1000, the table has no accessTime and has modifyTime equal to 1000, both before and after. The keys are still added in the order accessTime, modifyTime, metadataTime. I keep this lambda local, because it depends on slot, which in turn relies on the entry's table being at a fixed stack position.

That stack position is why the callable in find_files_ex still creates the table and appends it to the array at -2 within one call; the helper itself touches no VM stack. Tests should pin down limits of 0, 2 and -1 against a folder with three matching files, checking the array length, and the exact numeric flags for a folder and a plain file. A check that find_files and an unlimited find_files_ex list the same plain files would also be useful, provided none of them carries unusual attributes.

@@ -26,7 +26,12 @@
 // global VM, which must be open before it is called.
 constexpr int STACK_TEXT_SIZE = 1024;
 constexpr int TRACE_TEXT_SIZE = 4000;
-constexpr int FIND_EX_ATTRIBUTES = 0x17; // folders, read-only, hidden and system entries
+// Attribute bits of a found entry, as scripts get them from find_files_ex.
+constexpr int ENTRY_READ_ONLY = 0x01;
+constexpr int ENTRY_HIDDEN = 0x02;
+constexpr int ENTRY_SYSTEM = 0x04;
+constexpr int ENTRY_FOLDER = 0x10;
+constexpr int FIND_EX_ATTRIBUTES = ENTRY_FOLDER | ENTRY_READ_ONLY | ENTRY_HIDDEN | ENTRY_SYSTEM;
 
 int script_tag() { return make_log_tag(SCRIPT_LOG_TAG[0], SCRIPT_LOG_TAG[1], SCRIPT_LOG_TAG[2], SCRIPT_LOG_TAG[3]); }
 
@@ -53,6 +58,23 @@
   return r;
 }
 
+// Calls visit for each match of the mask. A negative maxCount means no limit; 0 skips the search.
+template <class F>
+void for_each_found_file(const char *mask, int flags, SQInteger maxCount, F &&visit)
+{
+  FileFindData fd;
+  SQInteger count = 0;
+  // The next entry is fetched before the count is tested: with a limit of 2, a third match may be
+  // found but is not visited.
+  for (bool ok = maxCount != 0 && file_find_first(mask, flags, &fd); ok && (maxCount < 0 || count < maxCount);
+       ok = file_find_next(&fd))
+  {
+    visit(fd);
+    count++;
+  }
+  file_find_close(&fd);
+}
+
 bool api_run_script(const char *name) { return run_script_file(name); }
 void api_include_once(const char *name) { include_script_once(name); }
 void api_debug(const char *text) { logmessage(script_tag(), "SQ: %s", text); }
@@ -84,10 +106,7 @@
 LorrowObject api_find_files(const char *mask)
 {
   LorrowObject arr = LorrowVM::CreateArray(0);
-  FileFindData fd;
-  for (bool ok = file_find_first(mask, 0, &fd); ok; ok = file_find_next(&fd))
-    arr.ArrayAppend((const char *)fd.name);
-  file_find_close(&fd);
+  for_each_found_file(mask, 0, -1, [&](const FileFindData &fd) { arr.ArrayAppend((const char *)fd.name); });
   return arr;
 }
 
@@ -131,13 +150,7 @@
   if (sq_gettop(v) >= 3 && (sq_gettype(v, 3) & SQOBJECT_NUMERIC))
     sq_getinteger(v, 3, &maxCount);
   sq_newarray(v, 0);
-  FileFindData fd;
-  SQInteger count = 0;
-  // The next entry is fetched before the count is tested: with a limit of 2, a third match may be
-  // found but is not added.
-  for (bool ok = maxCount != 0 && file_find_first(mask, FIND_EX_ATTRIBUTES, &fd); ok && (maxCount < 0 || count < maxCount);
-       ok = file_find_next(&fd))
-  {
+  for_each_found_file(mask, FIND_EX_ATTRIBUTES, maxCount, [&](const FileFindData &fd) {
     sq_newtable(v);
     // Key and value lie above the entry's table, which puts it at -3; sq_newslot pops both, so the
     // table is on top again for the next slot.
@@ -151,23 +164,22 @@
     sq_newslot(v, -3, SQFalse);
     // The flags are masked bits, not booleans: a folder gives 16, a system entry 4, and a clear
     // flag 0.
-    slot("isDirectory", fd.attr & 0x10);
-    slot("isReadOnly", fd.attr & 0x01);
-    slot("isHidden", fd.attr & 0x02);
-    slot("isSystem", fd.attr & 0x04);
-    if (!(fd.attr & 0x10))
+    slot("isDirectory", fd.attr & ENTRY_FOLDER);
+    slot("isReadOnly", fd.attr & ENTRY_READ_ONLY);
+    slot("isHidden", fd.attr & ENTRY_HIDDEN);
+    slot("isSystem", fd.attr & ENTRY_SYSTEM);
+    if (!(fd.attr & ENTRY_FOLDER))
       slot("size", fd.size);
     // A time of -1 gets no slot, so a script must test that the key exists.
-    if (fd.atime != -1)
-      slot("accessTime", fd.atime);
-    if (fd.mtime != -1)
-      slot("modifyTime", fd.mtime);
-    if (fd.ctime != -1)
-      slot("metadataTime", fd.ctime);
+    auto timeSlot = [&](const char *key, SQInteger time) {
+      if (time != -1)
+        slot(key, time);
+    };
+    timeSlot("accessTime", fd.atime);
+    timeSlot("modifyTime", fd.mtime);
+    timeSlot("metadataTime", fd.ctime);
     sq_arrayappend(v, -2);
-    count++;
-  }
-  file_find_close(&fd);
+  });
   return 1;
 }
 
